The favourites tests check the stored section only in part: after a save they read single values, or compare the keys without the values behind them. A leftover position or a query under the wrong key can slip through. Please have the checks after a successful save, where the settings are read back, compare the section's complete contents. Also cover three cases that are untested today: removing an already saved favourite reaches the settings only with Done, Done clears foreign entries out of a loaded section, and a control destroyed without Done leaves the settings untouched.

The fixture has one helper for looking at the store, `storedKeys`, which returns the sorted keys of a section and says nothing about their values. Apart from two checks for an empty section and one read of the settings file itself, everything else goes through `getSetting`, one key at a time. Neither way describes a whole section, so each test picks the few values its author thought of, and a wrong entry beside them goes unnoticed.

The stored layout makes this matter. A section holds `Total`, numbered positions that point to keys, and the keys that point to queries. These three parts have to agree with each other. A position that points to a key with no query is a broken section, and so is a `Total` that does not match the positions, even if each value read on its own looks plausible.

The duplicate-name test shows the gap best. It refuses a second favourite and then, after `Done`, checks only that `Open` still maps to `SELECT 1`. Suppose a regression let the refused name take a position, so that the section held `1=Open`, `2=OPEN`, `Open=SELECT 1` and `Total=2`. The present check reads `SELECT 1` and passes. Comparing the whole section with `1=Open`, `Open=SELECT 1`, `Total=1` fails, and the failure output shows the extra position and the wrong total.

The test that ends with only `One` left has the opposite weakness. It compares the keys `1`, `One` and `Total`, but not their values. If `One` were saved with the query of a removed favourite, or `Total` still said 3, the key list would be identical. With values included, the expected section is `1=One`, `One=SELECT 1`, `Total=1`, and both mistakes become visible.

So I want one helper that returns a section as sorted `key=value` texts, and I let it replace `storedKeys`. `getSectionSettings` looks like the obvious source because it reads a section in one go, but it returns the keys in lower case. The tests now distinguish `N@2` and `Total` exactly as written, and I do not want to lose that. Going through `settingKeys` and then `getSetting` keeps the spelling of each key.

The result stays a `QStringList` rather than a map. The tests already compare string lists, and a failing comparison then prints entries that read like the settings file itself. I sort the finished entries, because the order in which the store returns keys is not something these tests should depend on. I build each entry with the two-argument form of `arg`, which substitutes both texts in one step, so a percent sign in a query cannot be taken for a placeholder.

In the first test the five single reads after `Done` become one comparison that contains the same five facts: `Total` is 2, the two positions name `N@2005` and `Big ones`, and both keys hold their queries. No check is lost, and any sixth entry now fails the test. The comment on the numeric name stays, since the reason for the `N@` prefix is still worth stating there.

Switching to `Receipts` checks only that the first group's `Total` is 3. I expect the whole section there, with `Third` in position 3 and `SELECT 4` behind it. I keep that list in a local constant, because the end of the test can use it again: once `Done` has written `Receipts`, the first group should still hold exactly the same entries. That catches a save that goes to both groups or to the wrong one.

The last checks of the delete test become one comparison too. Its key list, its total of 1 and its query `SELECT 2` are already there, and the only fact missing is that position 1 points to `N@2`. The whole-section form adds that fact and takes fewer statements.

Some behaviour has no test at all. The contract of `RemoveItem` says that the saved query stays until `Done`, which then saves only what the list holds. That can only be seen with favourites that have been saved and loaded again. The new test saves `One`, `2` and `Three`, reloads them and removes `N@2`. The seven stored entries must be unchanged at that moment, and after `Done` five must remain, with `Three` moved up to position 2.

The second new case concerns entries the control does not know. I store a valid section with one favourite plus a key `Stale`, load it, add `Two` and call `Done`. The section must then hold just the two favourites and their count. No deletion takes place in this test, so the clearing can only come from the save itself. That is the point, because deleting from the list probably touches the store on its own path.

The third case is the destructor, which is documented as dropping what `Done` did not save. A second control in an inner scope loads the group, adds `Closed`, takes the first favourite off the list and is destroyed. I use both an addition and a removal so that a save on destruction would show up in either direction. The fixture's own control has already been emptied by `Done` at that point, so it plays no part in the comparison.

The test with the favourites `First` and `Later` ends once they are loaded. I let it go on to `Done` and compare the result. `Later` comes from position 7 and must be written to position 2, with a `Total` of 2, and the `Zero` entry must be gone. A save that kept the positions it had read, or carried over the old total, passes today and fails with this comparison. The check that no prompt appeared stays where it is, before the save.

I do not extend the comparison to the store after a failed load, because what a later save should do with a partly loaded group is a separate question. Nothing in the control has to change for any of this. The expectations follow from its documented contract and from the layout the tests already rely on. What I still have to check by running the suite is that `Done` really rewrites the section when entries were left in it by someone else, since two of the comparisons depend on that.

@@ -49,11 +49,16 @@
             texts << list->item(i)->text();
         return texts;
     }
-    // Sorted, so comparisons do not depend on the order in which the store returns keys.
-    QStringList storedKeys(const QString& section) const {
-        QStringList keys = settingKeys(section);
-        std::sort(keys.begin(), keys.end());
-        return keys;
+    // A whole stored section as "key=value" texts, so that one comparison also finds entries that
+    // should not be there. The keys keep the letters they were stored with. Sorted, so comparisons
+    // do not depend on the order in which the store returns keys.
+    QStringList storedEntries(const QString& section) const {
+        QStringList entries;
+        const QStringList keys = settingKeys(section);
+        for (const QString& key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, getSetting(section, key));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     void select(int row) { list->setCurrentRow(row); }
     // A negative row clicks near the viewport's corner, where no item is drawn when the list is
@@ -76,13 +81,11 @@
     EXPECT_TRUE(settingKeys(group).isEmpty()) << "nothing is saved before Done";
     favourites.Done();
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(getSetting(group, "Total"), "2");
     // The numeric name "2005" is stored under the key "N@2005", while "Big ones" is its own key.
     // Position 1 holds the key, and the key holds the query.
-    EXPECT_EQ(getSetting(group, "1"), "N@2005");
-    EXPECT_EQ(getSetting(group, "2"), "Big ones");
-    EXPECT_EQ(getSetting(group, "N@2005"), "SELECT 1");
-    EXPECT_EQ(getSetting(group, "Big ones"), "SELECT 2");
+    EXPECT_EQ(storedEntries(group),
+              QStringList({"1=N@2005", "2=Big ones", "Big ones=SELECT 2", "N@2005=SELECT 1",
+                           "Total=2"}));
 
     EXPECT_TRUE(init(group));
     EXPECT_EQ(names(), QStringList({"2005", "Big ones"}));
@@ -99,7 +102,9 @@
     // starts an empty list.
     EXPECT_FALSE(init("Receipts"));
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(getSetting(group, "Total"), "3");
+    const QStringList withThird({"1=N@2005", "2=Big ones", "3=Third", "Big ones=SELECT 2",
+                                 "N@2005=SELECT 1", "Third=SELECT 4", "Total=3"});
+    EXPECT_EQ(storedEntries(group), withThird);
 
     // An empty group name changes nothing: Done still saves to the loaded group.
     EXPECT_TRUE(add("Receipt 1", "SELECT 5"));
@@ -108,7 +113,9 @@
     EXPECT_FALSE(init(QString()));
     EXPECT_EQ(names(), QStringList({"Receipt 1"}));
     favourites.Done();
-    EXPECT_EQ(getSetting("Receipts", "1"), "Receipt 1");
+    EXPECT_EQ(storedEntries("Receipts"),
+              QStringList({"1=Receipt 1", "Receipt 1=SELECT 5", "Total=1"}));
+    EXPECT_EQ(storedEntries(group), withThird) << "saving one group leaves the other alone";
 }
 
 TEST_F(FavouritesTest, DuplicateNamesAreRefusedAndLeaveEverythingAsItWas) {
@@ -125,7 +132,8 @@
                                         MessageStyle::OkOnly | MessageStyle::Exclamation)));
     EXPECT_EQ(names(), QStringList({"Open"}));
     favourites.Done();
-    EXPECT_EQ(getSetting(group, "Open"), "SELECT 1");
+    // The refused names left neither a position nor a query, and they are not counted.
+    EXPECT_EQ(storedEntries(group), QStringList({"1=Open", "Open=SELECT 1", "Total=1"}));
 }
 
 TEST_F(FavouritesTest, DeletingLeavesExactlyTheRemainingFavouritesAfterDone) {
@@ -164,9 +172,7 @@
 
     favourites.Done();
     // Only the remaining favourite "2" is stored: its position, its key N@2 and the total.
-    EXPECT_EQ(storedKeys(group), QStringList({"1", "N@2", "Total"}));
-    EXPECT_EQ(getSetting(group, "Total"), "1");
-    EXPECT_EQ(getSetting(group, "N@2"), "SELECT 2");
+    EXPECT_EQ(storedEntries(group), QStringList({"1=N@2", "N@2=SELECT 2", "Total=1"}));
 }
 
 TEST_F(FavouritesTest, ChoosingRaisesTheNameAndQueryAndNothingOnAnEmptyList) {
@@ -233,7 +239,65 @@
 
     favourites.Done();
     // Only One stays after Done; the two removed favourites are left out of the stored section.
-    EXPECT_EQ(storedKeys(group), QStringList({"1", "One", "Total"}));
+    EXPECT_EQ(storedEntries(group), QStringList({"1=One", "One=SELECT 1", "Total=1"}));
+}
+
+TEST_F(FavouritesTest, RemovingASavedFavouriteReachesTheStoreOnlyWithDone) {
+    init(group);
+    add("One", "SELECT 1");
+    add("2", "SELECT 2");
+    add("Three", "SELECT 3");
+    favourites.Done();
+    const QStringList saved = storedEntries(group);
+    ASSERT_EQ(saved, QStringList({"1=One", "2=N@2", "3=Three", "N@2=SELECT 2", "One=SELECT 1",
+                                  "Three=SELECT 3", "Total=3"}));
+
+    ASSERT_TRUE(init(group));
+    QVariant byKey = QStringLiteral("N@2");
+    EXPECT_TRUE(favourites.RemoveItem(byKey));
+    EXPECT_EQ(names(), QStringList({"One", "Three"}));
+    // Unlike deleting by the user, RemoveItem does not touch the store.
+    EXPECT_EQ(storedEntries(group), saved) << "the saved query stays until Done";
+
+    favourites.Done();
+    // Three moves up to position 2, and nothing of the removed favourite is left.
+    EXPECT_EQ(storedEntries(group), QStringList({"1=One", "2=Three", "One=SELECT 1",
+                                                 "Three=SELECT 3", "Total=2"}));
+}
+
+TEST_F(FavouritesTest, DoneClearsForeignEntriesOutOfALoadedSection) {
+    saveSetting(group, "Total", "1");
+    saveSetting(group, "1", "One");
+    saveSetting(group, "One", "SELECT 1");
+    // No position names this key, so the control never lists it.
+    saveSetting(group, "Stale", "left from long ago");
+    ASSERT_TRUE(init(group));
+    EXPECT_EQ(names(), QStringList({"One"}));
+    EXPECT_TRUE(add("Two", "SELECT 2"));
+    // Nothing is deleted from the list here: the save alone must clear the section.
+    favourites.Done();
+    EXPECT_EQ(storedEntries(group), QStringList({"1=One", "2=Two", "One=SELECT 1", "Total=2",
+                                                 "Two=SELECT 2"}));
+}
+
+TEST_F(FavouritesTest, AControlDestroyedWithoutDoneLeavesTheStoreAsItWas) {
+    init(group);
+    ASSERT_TRUE(add("Open", "SELECT 1"));
+    favourites.Done();
+    const QStringList saved = storedEntries(group);
+    ASSERT_EQ(saved, QStringList({"1=Open", "Open=SELECT 1", "Total=1"}));
+    {
+        VXFavourites dropped;
+        QString section = group;
+        QString name = QStringLiteral("Closed");
+        QString query = QStringLiteral("SELECT 2");
+        QVariant first = 1;
+        ASSERT_TRUE(dropped.Init(section));
+        // One addition and one removal, so that a save would show either way.
+        EXPECT_TRUE(dropped.AddItem(name, query));
+        EXPECT_TRUE(dropped.RemoveItem(first));
+    }
+    EXPECT_EQ(storedEntries(group), saved) << "only Done or another group's Init saves";
 }
 
 TEST_F(FavouritesTest, UnreadableStoreIsReportedWithTheEntryBeingLoaded) {
@@ -320,6 +384,12 @@
     EXPECT_TRUE(init(group));
     EXPECT_EQ(names(), QStringList({"First", "Later"}));
     EXPECT_TRUE(environment.ui().prompts().isEmpty());
+
+    // Saving puts the section in order: Later moves from position 7 to 2, Total is the true count,
+    // and the entries that were no favourites are gone.
+    favourites.Done();
+    EXPECT_EQ(storedEntries(group), QStringList({"1=First", "2=Later", "First=SELECT 1",
+                                                 "Later=SELECT 7", "Total=2"}));
 }
 
 } // namespace
